"Ripristina" puts back only the row deleted last, so a player who has deleted a dozen rows by mistake must press it a dozen times. Shift held while clicking "Ripristina" should put back all the rows that can still be restored, the last deleted first. Without Shift it must go on restoring one row per press. If a row cannot be put back, the rows already restored stay, the rest remain available for another try, and the player learns how many came back and how many are left. The button's tooltip should mention Shift+click when two or more rows are waiting.

Today `ripristina` takes the row at the back of `deleted_`, hands it to `source_->restore`, pops it when that succeeds, refreshes the button through `showUndo` and sends `DataChange::RowsChanged`. It handles exactly one row per call. Nothing is lost, because the stack keeps the other rows, but undoing a long run of deletions takes as many presses as there were deletions. Each press also sends its own notice to the other windows.

The data needed to restore everything is already in `deleted_`, so what is missing is a way for the player to ask for it. I read the Shift key at the moment of the click with `QGuiApplication::keyboardModifiers()`. A separate button would need a new member and a place in the layout, both outside this handler, and a confirmation question on each press would slow down the ordinary single restore. The modifier leaves the plain click as it is. Ctrl+Z probably still means one row too, since that shortcut does not involve Shift.

The restore becomes a `do`/`while` loop that always handles the last row and goes on only while Shift was held and rows remain. The modifier is read once, before the loop, so releasing the key midway does not change what the click means. Rows come back in reverse order of deletion, the same order that repeated presses give now. Each row is still popped only after its own restore succeeds.

Suppose rows 10, 11 and 12 were deleted in that order. A Shift+click under the present lines restores row 12 only, and the tooltip then names row 11. Under the new lines the same click restores 12, 11 and 10, empties `deleted_`, disables the button and sends a single `RowsChanged`. A click without Shift restores row 12 alone, as it does now.

Failure needs more care, because a restore of several rows can now stop partway. `RecordCursor::restore` fails and changes nothing when, for example, the id is already taken. If row 12 comes back and row 11 fails, the loop stops with 11 and 10 still in `deleted_`. Undoing the successful restore of 12 would only take away something the player asked for, so it stays. Skipping row 11 to reach row 10 would mean either dropping a row that might be restorable later or reordering the stack, so I stop at the first failure, just as a plain press stays on a row that fails.

In that partial case the source's error alone would mislead, since it speaks about one row and says nothing of the one that returned. The message therefore starts with the counts, here one row put back and two still waiting, followed by `source_->lastError()`. When nothing was restored, the handler still calls `reportSourceError` with the source's own text, and it neither refreshes the button nor sends a notice, which matches the present failure path. I refresh the button and send the notice before showing the message, so the window is already consistent if the message waits for the player.

A modifier that nobody knows about is of little use, so the tooltip has to mention it. I keep both existing sentences and add a second line only when `deleted_` holds more than one row. With a single row Shift makes no difference, and with none the button is disabled. The count in that line is the size of `deleted_`, which is exactly what a Shift+click attempts. The comment that introduces the class also needs a few words about the two ways `ripristina` works.

A test should delete three rows, click with `Qt::ShiftModifier`, and check that all three are listed again, that the button is disabled and that one `RowsChanged` arrived for the restore. A second test should click without the modifier and find two rows still waiting. A third should make the middle restore fail by taking that id again, then check that the first row stays restored, that the tooltip names the failing row, and that the message gives one and two as its counts.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -31,8 +32,9 @@
 // held in countersPending_ and detailPending_ until flushPending writes them. The replay console
 // methods map each PanelCounter to its box and pass the rest to the board and settings through
 // links_. Browsing, deleting and restoring rows go through source_, with deleted rows stacked in
-// deleted_ for ripristina. A change to the rows tells the other windows with
-// DataChange::RowsChanged; a tally change tells them with TallyChanged, except during a run.
+// deleted_ for ripristina, which puts back the last of them, or all of them when Shift is held.
+// A change to the rows tells the other windows with DataChange::RowsChanged; a tally change tells
+// them with TallyChanged, except during a run.
 bool ViewerWindow::addToCounter(QLineEdit* counter, double amount)
 {
     // A counter already held starts from its held value, not from the box, so additions during a
@@ -402,26 +404,51 @@
 {
     if (deleted_.empty())
         return;
-    // The row is popped only after it is restored, so a failed restore keeps it for another try.
-    if (!source_->restore(deleted_.back())) {
+    // Shift held at the click asks for all the deleted rows, the last deleted first.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    int restored = 0;
+    bool failed = false;
+    do {
+        // A row is popped only after it is restored, so a failed restore keeps it, and the rows
+        // below it, for another try.
+        if (!source_->restore(deleted_.back())) {
+            failed = true;
+            break;
+        }
+        deleted_.pop_back();
+        ++restored;
+    } while (all && !deleted_.empty());
+    // The other windows are told once, however many rows came back.
+    if (restored > 0) {
+        showUndo();
+        links_.dataChanged(DataChange::RowsChanged);
+    }
+    if (!failed)
+        return;
+    // The source's message speaks of one row; after a partial restore the counts go before it.
+    if (restored > 0)
+        showMessage(this, tr("Righe rimesse: %1; ancora da rimettere: %2. %3")
+                              .arg(restored)
+                              .arg(deleted_.size())
+                              .arg(source_->lastError()));
+    else
         reportSourceError();
-        return;
-    }
-    deleted_.pop_back();
-    showUndo();
-    links_.dataChanged(DataChange::RowsChanged);
 }
 
 void ViewerWindow::showUndo()
 {
     Ripristina->setEnabled(!deleted_.empty());
     // The tooltip names the id of the row that Ctrl+Z would restore next.
-    Ripristina->setToolTip(
+    QString tip =
         deleted_.empty()
             ? tr("Rimette la riga cancellata per ultima (Ctrl+Z): nessuna riga cancellata")
             : tr("Rimette la riga %1, cancellata per ultima, con il suo id, i valori, la nota e "
                  "l'ora (Ctrl+Z)")
-                  .arg(deleted_.back().id));
+                  .arg(deleted_.back().id);
+    // With a single row Shift makes no difference, so it is not mentioned.
+    if (deleted_.size() > 1)
+        tip += tr("\nMaiusc+clic: rimette tutte le %1 righe cancellate").arg(deleted_.size());
+    Ripristina->setToolTip(tip);
 }
 
 void ViewerWindow::conferma()
